The psibd benchmark times one study: 13 occasions, 1,000 rows, survival that ignores entry. The ratio table therefore says nothing about the entry-exit table on small or large studies, or when survival depends on entry, although cohmixLk is timed in those regimes. Time psibd, library against reference, at the three likelihood sizes, and at the medium and large sizes with survival by entry. Keep the present case under its name. Report the occasion count beside the rows. When library and reference disagree, the error should say which output differs, and spareOut should be compared too.

The psibd side of this benchmark rests on a single data set, the static `table` in `main`, simulated with 13 occasions, 1,000 rows and one class. The registration below it hard-codes the name `psibd/medium_13x1000` and registers that one case twice, as reference and as library. The likelihood side loops over `likelihoodStudies()`, so it covers a dipper-sized, a medium and a large study and more besides. The opening comment admits the imbalance when it lists "the entry-exit table at medium size".

One size is a weak basis for a speed ratio. The entry-exit table has `nOcc` times `nOcc` cells, which makes 49 cells at 7 occasions, 169 at 13 and 900 at 30. Fixed costs such as setting up scratch probably weigh most at 50 rows, while the cost of summing over entries and exits weighs most at 30 occasions. A ratio measured at 13 occasions predicts neither end, so a change to psibd that helps the medium size and hurts another goes unnoticed.

Survival by entry is the other missing dimension. `simulate` has a `byEntry` parameter that lowers survival in the first interval after entry, and the present psibd case leaves it at its default of false. The library's statistics separate an entry-free recursion from a per-entry enclosure, so survival that depends on entry probably pushes work onto the slower path. That is the regime where I most want a psibd ratio, at both the medium and the large size.

I could feed `likelihoodStudies()` straight to `benchTable`, but psibd is a single-class routine that takes one group of histories. A study with two or three classes would be timed on its first class and its group 1 alone, which is not the data it was simulated as, and the case name would mislead. A separate list, `tableStudies()`, simulated with one class and all animals in group 1, keeps each case honest. It reuses the existing `Study` struct, so the registration loop has the same shape as the likelihood one.

The present case has to stay comparable with earlier measurements. I keep its seed `0x7ab1e`, its arguments and its full name `psibd/medium_13x1000`, so a filter on that name still selects it. The new cases sit beside it as `dipper_7x50`, `large_30x5000`, `medium_13x1000_by_entry` and `large_30x5000_by_entry`, each with its own fixed seed. A filter that is only a prefix, such as `psibd/medium`, now also matches the by-entry case, which is the natural reading of it.

With five cases, the error on a mismatch also needs to say more. Today `benchTable` folds `unseenProb`, `entryExit` and `histProb` into one boolean and reports only that the outputs differ. Suppose a single element of `histProb` differs in its last bit at the large size: the message is "library and reference psibd outputs differ", and I would have to rerun under a debugger to learn where. With `firstDifference` the same text continues with ": histProb", which points at the probabilities rather than the posterior table.

The present check also passes over `spareOut`, although the benchmark promises that every library result is checked bit for bit. If the library left 1.0 there and the reference 0.0, today's boolean stays true and the timing counts. Under the new check the case is skipped with ": spareOut" at the end of the message. The interface says `spareOut` always receives 0.0, so a correct library still passes. `TableOut` starts that field at 0 on both sides, so the comparison catches a wrong value, not a missing write.

The comparison stays on bits, not on `==`. Comparing the vectors directly would treat 0.0 and -0.0 as equal and would call two identical NaN values different, which contradicts the promise of a bit-for-bit check. I therefore add an overload of `sameBits` for vectors that applies the scalar one through `std::equal`. Its four-iterator form also returns false for vectors of unequal length instead of reading past the shorter one, and it needs `<algorithm>`.

Sizing the outputs belongs with the outputs. `benchTable` computes the cell count, builds `want` and copies it into `got`; a constructor of `TableOut` that takes the study does this in one place. The same `got` is still reused inside the timing loop, so no allocation of the outputs enters the measured time.

The `rows` counter alone no longer describes a case once the number of occasions varies. I add an `occasions` counter next to it, so that anyone reading the machine-readable output can relate time to both dimensions without parsing the name. I leave the likelihood counters as they are, because this work concerns the table.

The cost is a longer full run. The reference is slow by design, and `benchTable` evaluates both routines once for checking before each timing, which is noticeable at 30 occasions and 5,000 rows. The likelihood benchmark already pays a similar price at that size with three classes, and a filter avoids it when only one case matters. The data for all five cases is simulated at registration, so none of that work falls inside a timing. The static vector inside `tableStudies()` lives until the program ends, so the `&c.data` pointers handed to the benchmarks stay valid.

This is a benchmark, so its own check plays the role of a test. A run filtered on `psibd/` should give ten benchmarks, five cases with a reference and a library entry each, and five ratios at the end. None of them should be skipped; that the two routines agree to the bit at the large size and with survival by entry still has to be confirmed by running it. If one does disagree, the skipped case and the output named in its message are precisely what I want to learn. The opening comment must list the new regimes as well, since its description of the psibd case becomes false.

@@ -2,8 +2,11 @@
 // regimes an analysis meets: a dipper-sized study (7 occasions, ~50 rows, one
 // class), a medium one (13 occasions, 1,000 rows, 2 classes), a large one
 // (30 occasions, 5,000 rows, 3 classes), a medium call with all five history
-// groups, and the entry-exit table at medium size. Histories are simulated
-// from the model itself with a fixed seed before anything is timed. Every
+// groups, and the medium and large ones with survival by entry. The
+// entry-exit table runs at the same three sizes, and at the medium and large
+// ones with survival by entry, always on ordinary histories of one class.
+// Histories are simulated from the model itself with fixed seeds before
+// anything is timed. Every
 // library result is checked against the reference bit for bit before its
 // timing counts, and each library benchmark reports the share of
 // probabilities that the entry-free recursion left to the per-entry
@@ -12,6 +15,7 @@
 // After the run, a table of reference time / library time is printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +37,7 @@
 using cohmix::bench::ptr;
 using cohmix::bench::runLik;
 using cohmix::bench::simulate;
+using cohmix::bench::Study;
 using cohmix::bench::timed;
 
 cohmix::FastPathStats countFastPath(const Data& d) {
@@ -44,6 +49,10 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return sameBits(x, y); });
+}
 
 void benchLik(benchmark::State& state, const Data* d, bool library) {
   const double want = runLik(cohmix::reference::cohmixLk, *d);
@@ -67,6 +76,11 @@
 struct TableOut {
   std::vector<double> entryExit, histProb;
   double unseenProb = 0, spareOut = 0;
+
+  // Room for the outputs of one psibd call on `d`.
+  explicit TableOut(const Data& d)
+      : entryExit(static_cast<std::size_t>(d.nOcc) * static_cast<std::size_t>(d.nOcc)),
+        histProb(static_cast<std::size_t>(d.n[0])) {}
 };
 
 using TableFn = void (*)(const int*, const int*, const int*, const int*, const double*, const double*,
@@ -77,17 +91,21 @@
      d.capture.data(), out.entryExit.data(), out.histProb.data(), &out.unseenProb, &out.spareOut);
 }
 
+// The name of the first psibd output whose bits differ, null when none does.
+const char* firstDifference(const TableOut& got, const TableOut& want) {
+  if (!sameBits(got.entryExit, want.entryExit)) return "entryExit";
+  if (!sameBits(got.histProb, want.histProb)) return "histProb";
+  if (!sameBits(got.unseenProb, want.unseenProb)) return "unseenProb";
+  if (!sameBits(got.spareOut, want.spareOut)) return "spareOut";
+  return nullptr;
+}
+
 void benchTable(benchmark::State& state, const Data* d, bool library) {
-  const std::size_t cells = static_cast<std::size_t>(d->nOcc) * static_cast<std::size_t>(d->nOcc);
-  TableOut want{std::vector<double>(cells), std::vector<double>(static_cast<std::size_t>(d->n[0]))};
-  TableOut got = want;
+  TableOut want(*d), got(*d);
   runTable(cohmix::reference::psibd, *d, want);
   runTable(psibd, *d, got);
-  bool same = sameBits(got.unseenProb, want.unseenProb);
-  for (std::size_t i = 0; i < cells; ++i) same = same && sameBits(got.entryExit[i], want.entryExit[i]);
-  for (std::size_t i = 0; i < got.histProb.size(); ++i) same = same && sameBits(got.histProb[i], want.histProb[i]);
-  if (!same) {
-    state.SkipWithError("library and reference psibd outputs differ");
+  if (const char* output = firstDifference(got, want)) {
+    state.SkipWithError((std::string("library and reference psibd outputs differ: ") + output).c_str());
     return;
   }
   TableFn fn = library ? static_cast<TableFn>(psibd) : static_cast<TableFn>(cohmix::reference::psibd);
@@ -96,22 +114,38 @@
     benchmark::DoNotOptimize(got.entryExit.data());
   }
   state.counters["rows"] = d->n[0];
+  state.counters["occasions"] = d->nOcc;
+}
+
+// The regimes of the entry-exit table, simulated once. psibd takes ordinary
+// histories and one class, so the likelihood's studies do not serve here.
+const std::vector<Study>& tableStudies() {
+  static const std::vector<double> ordinary = {1, 0, 0, 0, 0};
+  static const std::vector<Study> studies = {
+      {"dipper_7x50", simulate(0x7ab1f, 7, 50, 1, ordinary)},
+      {"medium_13x1000", simulate(0x7ab1e, 13, 1000, 1, ordinary)},
+      {"large_30x5000", simulate(0x7ab20, 30, 5000, 1, ordinary)},
+      {"medium_13x1000_by_entry", simulate(0x7ab21, 13, 1000, 1, ordinary, true)},
+      {"large_30x5000_by_entry", simulate(0x7ab22, 30, 5000, 1, ordinary, true)},
+  };
+  return studies;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const Data table = simulate(0x7ab1e, 13, 1000, 1, {1, 0, 0, 0, 0});
   for (const cohmix::bench::Study& c : cohmix::bench::likelihoodStudies()) {
     for (bool library : {false, true})
       timed(benchmark::RegisterBenchmark(
           (std::string("cohmixLk/") + c.name + (library ? "/library" : "/reference")).c_str(), benchLik, &c.data,
           library));
   }
-  for (bool library : {false, true})
-    timed(benchmark::RegisterBenchmark(
-        (std::string("psibd/medium_13x1000") + (library ? "/library" : "/reference")).c_str(), benchTable, &table,
-        library));
+  for (const Study& c : tableStudies()) {
+    for (bool library : {false, true})
+      timed(benchmark::RegisterBenchmark(
+          (std::string("psibd/") + c.name + (library ? "/library" : "/reference")).c_str(), benchTable, &c.data,
+          library));
+  }
 
   // Reference time / library time per case.
   using Ratio = cohmix::bench::RatioReporter::Ratio;
